Opening an output port and opening an input port finish with the same steps, written out twice, and only the output side explains the numbering of handles. Several calls on an open port, such as InStart, InStop, InTakeReceived and OutUnprepareHeader, also spell out the same check for an unknown handle, and OutLongMessage looks its handle up twice when it sends. Please remove this repetition, so that the rules for numbering handles and for refusing unknown ones cannot drift apart between inputs and outputs. Callers must see no difference: the result codes, their precedence and the handle numbers stay as they are.

The repetition comes in two forms. The first is the end of OutOpen and InOpen. Both return a failed result at once, and otherwise they increment lastHandle_, build the handle from it, move the connection into a map and answer kNoError. The only real differences are the handle type and the map, which is outs_ in one and ins_ in the other.

The second form is the handle check. InStart, InStop and InTakeReceived each fetch a pointer with FindIn, answer kInvalidHandle when it is null, make one call on the connection and answer kNoError. Only the middle statement differs between the three. OutUnprepareHeader has the same shape, with the clearing of a flag as its one statement, and SendWhilePresent opens with the same check before it turns to the destination.

None of this is wrong today, so the reason to act is maintenance. The numbering rule matters to both directions, because one counter serves inputs and outputs, yet the comment that explains it stands only in OutOpen. Someone who changes InOpen can easily miss that 0 must name no port, or that a closed handle must not come to name a newer port. With a single implementation, the explanation sits next to the code that it governs.

I want two small templates in the unnamed namespace. FinishOpen takes the result of the open, the connection, the map, the counter and the caller's handle. WithOpen takes the pointer that a lookup answered and a callable to run on the connection. Free templates suit this better than new members, because RtMidiSystem is declared in a header, and a purely internal cleanup should not alter that declaration. FindOut, FindIn and SendWhilePresent keep their signatures for the same reason.

FinishOpen deduces the connection type from the unique_ptr and the map, so a call that paired an output connection with ins_ would not compile. The handle type is deduced separately, from the reference that the caller passes. Inside, the order of the steps stays as it is now: the result is tested first, and only a successful open touches the counter or the handle. That order is what keeps a failed open from using up a number.

A concrete sequence shows this. Suppose two outputs are opened on a fresh object, then an input open fails with kBadDeviceId, and then an input open succeeds. Under the present lines the outputs get 1 and 2, the failure leaves both the caller's handle and the counter alone, and the successful input gets 3. With FinishOpen the counter goes through the same values, so the input is still 3 and the next port opened after it is 4.

Ownership needs a little care. The connection is now moved into FinishOpen as a by-value parameter, including when the open has failed. In that case the parameter is destroyed with whatever it holds, just as the local variable is destroyed today when OutOpen or InOpen returns early. On success it is moved once more into the map. The result is computed in its own statement before the move, so the order in which function arguments are evaluated does not matter.

WithOpen has to serve two kinds of callable. Start, Stop and Take answer nothing, while the send path answers a MidiResult of its own. I could make every lambda end in a return of kNoError, but that would bring back part of the repetition I am trying to remove. An if constexpr on the callable's return type handles both: a void callable yields kNoError, and any other callable's answer is passed on. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later and this construct is available.

I considered a macro and a pair of overloads instead. A macro would hide a return statement inside what looks like an ordinary call, which is hard to read and hard to debug. Two overloads, one per return type, would each need the null check, so the check would again exist twice. One template with one branch is the smallest form that leaves a single check behind these calls.

OutLongMessage has a slightly different problem. It calls FindOut only to test for null, then tests the prepared flag, and then calls SendWhilePresent, which calls FindOut again for the same handle. The second lookup is harmless but redundant. I would test the flag first and consult FindOut there only to choose between kInvalidHandle and kUnprepared. A prepared header then goes straight to SendWhilePresent, which refuses an unknown handle itself.

Reordering those tests must not change which error wins, so I check the combinations. Take handle 9 with no such output open and flags equal to 0: the present lines answer kInvalidHandle from the first test, and the new ones answer kInvalidHandle from inside the flag test. With flags equal to 0x2, which is kPreparedFlag, the same handle gets kInvalidHandle either way, now from SendWhilePresent. On an open output, flags of 0 give kUnprepared in both versions, and flags of 0x2 lead to the send.

In SendWhilePresent the order also has to hold: an unknown handle is refused before the destination is looked for, and an absent destination answers kNoDevice before anything is sent. WithOpen does the first test, and a conditional expression inside the lambda does the second, evaluating connection.Send only when DestinationPresent is true. The lambda captures by reference and runs before WithOpen returns, so the captured bytes and count cannot outlive their scope.

The new templates name std::map and use the type traits directly, so I would include map and type_traits here instead of relying on another header for them. No comment is lost in the move. The text on failed opens and on the shared counter goes to FinishOpen, reworded so that it speaks for both directions. OutOpen then needs no comment of its own at that point.

As no behaviour changes, the useful tests are those that pin down what could slip. One should call InStart, InStop, InTakeReceived and OutUnprepareHeader with a handle that was never given out and expect kInvalidHandle. Another should send an unprepared header through OutLongMessage, once on an unknown handle and once on an open one, and expect kInvalidHandle and then kUnprepared. The numbering across both directions probably needs a machine with a real sequencer or server, because it takes successful opens.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/midi_jack.h"
@@ -43,6 +45,38 @@
     return static_cast<std::uintptr_t>(handle);
 }
 
+// Ends an open in either direction. A failed `result` is passed on: the caller's handle stays as it
+// was and no number is used up. Otherwise the connection is filed in `ports` under the next number.
+// One counter serves inputs and outputs and hands out 1 first, so 0 names no port and a closed
+// handle stays invalid instead of naming a newer port. After two outputs and one input, the next
+// handle is 4.
+template <typename Connection, typename Handle>
+MidiResult FinishOpen(MidiResult result, std::unique_ptr<Connection> connection,
+                      std::map<std::uintptr_t, std::unique_ptr<Connection>>& ports,
+                      std::uintptr_t& lastHandle, Handle& handle) {
+    if (result != MidiResult::kNoError) {
+        return result;
+    }
+    handle = Handle{++lastHandle};
+    ports[Value(handle)] = std::move(connection);
+    return MidiResult::kNoError;
+}
+
+// Runs `call` on the connection that a lookup found, or answers kInvalidHandle when it found none.
+// A call that returns nothing counts as kNoError; any other call's result is passed on.
+template <typename Connection, typename Call>
+MidiResult WithOpen(Connection* connection, Call&& call) {
+    if (connection == nullptr) {
+        return MidiResult::kInvalidHandle;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&, Connection&>>) {
+        call(*connection);
+        return MidiResult::kNoError;
+    } else {
+        return call(*connection);
+    }
+}
+
 template <typename Client>
 MidiResult Caps(Client* client, RtMidiErrorNote& note, unsigned device, MidiDeviceCaps& caps) {
     if (client == nullptr) {
@@ -110,16 +144,7 @@
     std::unique_ptr<RtMidiOutConnection> connection;
     const MidiResult result =
         RtMidiOutConnection::Open(LibraryApi(api_), device, jack_.get(), connection);
-    // On failure the caller's handle stays as it was and no number is used up.
-    if (result != MidiResult::kNoError) {
-        return result;
-    }
-    // One counter serves inputs and outputs and hands out 1 first, so 0 names no port and a closed
-    // handle stays invalid instead of naming a newer port. After two outputs and one input, the
-    // next handle is 4.
-    handle = MidiOutHandle{++lastHandle_};
-    outs_[Value(handle)] = std::move(connection);
-    return MidiResult::kNoError;
+    return FinishOpen(result, std::move(connection), outs_, lastHandle_, handle);
 }
 
 RtMidiOutConnection* RtMidiSystem::FindOut(MidiOutHandle handle) {
@@ -155,14 +180,10 @@
 
 MidiResult RtMidiSystem::SendWhilePresent(MidiOutHandle handle, const std::uint8_t* bytes,
                                           std::size_t count) {
-    RtMidiOutConnection* connection = FindOut(handle);
-    if (connection == nullptr) {
-        return MidiResult::kInvalidHandle;
-    }
-    if (!DestinationPresent(*connection)) {
-        return MidiResult::kNoDevice;
-    }
-    return connection->Send(bytes, count);
+    return WithOpen(FindOut(handle), [&](RtMidiOutConnection& connection) {
+        return DestinationPresent(connection) ? connection.Send(bytes, count)
+                                              : MidiResult::kNoDevice;
+    });
 }
 
 MidiResult RtMidiSystem::OutShortMessage(MidiOutHandle handle, std::uint32_t message) {
@@ -187,21 +208,15 @@
 }
 
 MidiResult RtMidiSystem::OutLongMessage(MidiOutHandle handle, MidiHeader& header) {
-    if (FindOut(handle) == nullptr) {
-        return MidiResult::kInvalidHandle;
-    }
     if ((header.flags & kPreparedFlag) == 0) {
-        return MidiResult::kUnprepared;
+        return FindOut(handle) == nullptr ? MidiResult::kInvalidHandle : MidiResult::kUnprepared;
     }
     return SendWhilePresent(handle, header.data, header.bufferLength);
 }
 
 MidiResult RtMidiSystem::OutUnprepareHeader(MidiOutHandle handle, MidiHeader& header) {
-    if (FindOut(handle) == nullptr) {
-        return MidiResult::kInvalidHandle;
-    }
-    header.flags &= ~kPreparedFlag;
-    return MidiResult::kNoError;
+    return WithOpen(FindOut(handle),
+                    [&header](RtMidiOutConnection&) { header.flags &= ~kPreparedFlag; });
 }
 
 MidiResult RtMidiSystem::OutClose(MidiOutHandle handle) {
@@ -231,31 +246,17 @@
     }
     std::unique_ptr<RtMidiInConnection> connection;
     const MidiResult result = RtMidiInConnection::Open(LibraryApi(api_), device, connection);
-    if (result != MidiResult::kNoError) {
-        return result;
-    }
-    handle = MidiInHandle{++lastHandle_};
-    ins_[Value(handle)] = std::move(connection);
-    return MidiResult::kNoError;
+    return FinishOpen(result, std::move(connection), ins_, lastHandle_, handle);
 }
 
 MidiResult RtMidiSystem::InStart(MidiInHandle handle) {
-    RtMidiInConnection* connection = FindIn(handle);
-    if (connection == nullptr) {
-        return MidiResult::kInvalidHandle;
-    }
-    connection->Start();
-    return MidiResult::kNoError;
+    return WithOpen(FindIn(handle), [](RtMidiInConnection& connection) { connection.Start(); });
 }
 
 MidiResult RtMidiSystem::InTakeReceived(MidiInHandle handle,
                                         std::vector<std::vector<std::uint8_t>>& chunks) {
-    RtMidiInConnection* connection = FindIn(handle);
-    if (connection == nullptr) {
-        return MidiResult::kInvalidHandle;
-    }
-    connection->Take(chunks);
-    return MidiResult::kNoError;
+    return WithOpen(FindIn(handle),
+                    [&chunks](RtMidiInConnection& connection) { connection.Take(chunks); });
 }
 
 MidiResult RtMidiSystem::InReset(MidiInHandle handle) {
@@ -265,12 +266,7 @@
 }
 
 MidiResult RtMidiSystem::InStop(MidiInHandle handle) {
-    RtMidiInConnection* connection = FindIn(handle);
-    if (connection == nullptr) {
-        return MidiResult::kInvalidHandle;
-    }
-    connection->Stop();
-    return MidiResult::kNoError;
+    return WithOpen(FindIn(handle), [](RtMidiInConnection& connection) { connection.Stop(); });
 }
 
 MidiResult RtMidiSystem::InUnprepareHeader(MidiInHandle handle, MidiHeader&) {
